A mistyped option such as `--feild 0.2` or `-field 0.2` is refused with "unknown option" and a pointer to `--help`, so the user has to compare the typed name with the whole usage text to find the slip. When the typed name is close to a real option, the refusal should also name that option. Other unknown options should keep their present message.

The loop over `app.remaining()` words the refusal of leftovers. An extra that starts with "-" and is not a lone "-" produces "unknown option", the quoted text and "; see --help", whatever was typed. `--feild` and `--colour` therefore get the same kind of answer, although the first is one swap of letters away from `--field`. The parser knows which options exist at that point, but the message makes no use of it.

I take the candidate names from `app.get_options()` and not from a list written by hand, so an option added later is considered without further work. Closeness is an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one slip because it is a common typing error, and plain Levenshtein distance would charge two for it. The alternative is to accept a near match and carry on, but then a run could use a quantity the user did not mean, so the argument stays refused and only the wording gains a hint.

The limit has to grow with the name, because a fixed limit of two would offer `--qm` for a stray `-5`. I allow one slip for every three letters of the real name, rounded down: none for `qm`, one for `gap` or `field`, two for `slider` or `voltage`. Leading dashes do not count as slips, so `-qm` still leads to `--qm`. Anything from the first "=" on is left out of the comparison, though the message still quotes the whole argument. The distance is case-sensitive, so `--Field` is one slip away and gets a hint, while `--FIELD` is five away and does not.

One case would look foolish without care. After a bare "--" the library probably passes even a correctly spelled option through as a leftover, and the hint would then repeat exactly what was typed. `NearestOption` returns an empty string when the typed name equals a real one, which leaves the present message in place. If two names are equally close, the one met first is kept. `std::min` with an initializer list comes from `<algorithm>`, so I include that header directly.

For `--feild 0.2` the present message is "unknown option '--feild'; see --help", and the new one is "unknown option '--feild' (did you mean --field?); see --help". For `--voltge=6000` the distance to `voltage` is 1 against a limit of 2, so the hint names `--voltage`. `--colour` is not within the limit of any option and keeps its present text. Tests should pin the full message for a swap, for a single dash, for a misspelling with "=", for `--colour` and `-5` without a hint, and for `-- --field`. The `UsageError` type and the single-line form of the message do not change, so a caller of `ParseArguments` notices only the longer text for near misses.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,47 @@
     if (value.starts_with("--"))
         throw UsageError{option.get_name() + " needs a value before " + Quoted(value)};
     return value;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or "" when none is close. Leading
+// dashes and a value after '=' do not count, so "-field=0.2" leads to --field.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // A real name can be left over after "--"; a hint would only repeat it.
+        if (name == typed) return "";
+        const std::string_view word = std::string_view(name).substr(2);
+        const std::size_t distance = EditDistance(letters, word);
+        // One slip for every three letters, so that a stray "-5" does not suggest --qm.
+        if (distance > word.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
 }
 
 // Written to follow "is not a decimal number" or "is not a whole number from 0 to 10", so the
@@ -328,8 +370,11 @@
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
         // A lone "-" is not an option name, so it gets the message for a stray argument.
-        if (extra.starts_with("-") && extra != "-")
-            throw UsageError{"unknown option " + Quoted(extra) + "; see --help"};
+        if (extra.starts_with("-") && extra != "-") {
+            const std::string nearest = NearestOption(app, extra);
+            const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+            throw UsageError{"unknown option " + Quoted(extra) + hint + "; see --help"};
+        }
         throw UsageError{"unexpected argument " + Quoted(extra) + "; every value goes after its option"};
     }
 
